The support code that launches kestravine-invoke for tests spells out its fork, redirect and exec sequence twice, once in invoke and once in start_invoke. The two copies can drift apart when the launch changes. The drain loop in invoke also tracks finished streams twice, in a counter and in the poll slots, and mixes polling with the handling of each read. Please give the launch sequence one home and make the drain loop easier to follow. Both functions must keep their signatures, captured output, returned pids and the descriptors that the runner receives.

invoke and start_invoke do the same thing at their core. Each calls fork, and in the child each calls dup2 for descriptors 1 and 2 and then exec_runner with home and arguments. The only real difference is where the output goes: invoke uses the write ends of out_pipe and err_pipe, and start_invoke uses one descriptor on /dev/null for both. Anyone who changes how the child is prepared, for example to redirect stdin as well, has to remember both copies, and nothing in the code would warn them if they missed one.

The drain loop has a smaller redundancy. A stream that has ended is recorded in two ways: its slot in fds gets fd -1, and open_count goes down by one. The two always change together in the else branch, so the counter holds nothing that the slots do not already say. The same loop body also allocates the buffer, reads, appends and closes, which puts the rule about revents and the handling of a read result in one nested block.

For the launch I want one helper, spawn_runner, that takes home, arguments and the two descriptors to place on stdout and stderr. It forks, does both dup2 calls and exec_runner in the child, and returns fork's result in the parent. exec_runner is declared noreturn, so the child never reaches the return statement. In invoke the call receives out_pipe[1] and err_pipe[1], and the parent still closes those two write ends straight afterwards, which the drain loop needs in order to see end of file.

The alternative is a helper that accepts a callable to run in the child before exec. That would let start_invoke keep its open call after the fork, but the callable would hide two dup2 calls that are the same in both functions, so part of the duplication would remain. Plain descriptors describe the whole difference between the callers, and they make the helper readable without following a lambda.

Passing descriptors means that start_invoke opens /dev/null in the parent, before the fork, and therefore has to close it there afterwards. Otherwise each call would leave one more descriptor open in the test process. The close is safe as soon as spawn_runner returns, because the child holds its own copy of the descriptor table. If open fails, null is -1: the dup2 calls in the child fail just as they do today, and close(-1) in the parent has no effect beyond an error that is ignored.

I keep the open flags at plain O_WRONLY. O_CLOEXEC looks tempting, since the pipes in invoke use it, but it would change what the runner inherits. It would also go wrong if the test process has stdout or stderr closed: open could then return 1 or 2 itself, dup2 onto the same number leaves the flag in place, and the runner would lose that stream at exec. Suppose open returns 5. Today the child execs with /dev/null on 1, 2 and 5, and with the new lines it has exactly the same three. The parent merely holds 5 for a moment and then closes it. A short comment records why the flag is absent.

For the drain loop, a second helper, read_chunk, takes one pollfd and its sink. It reads up to 4096 bytes, appends them when the result is positive, and otherwise closes the descriptor and sets fd to -1. The loop then runs while either slot still has a nonnegative fd. Both slots start with the read ends from successful pipe2 calls, so the first test is true exactly as open_count > 0 is with its starting value of 2. The check on revents keeps its meaning but is written positively, so the continue disappears, and the retry after a failed poll stays.

Take a runner that writes "ok\n" to stdout, writes nothing to stderr and exits. At present one read returns 3 and result.out becomes "ok\n"; later reads return 0 on each pipe, open_count goes from 2 to 1 to 0, and the loop ends with result.err empty. With the new lines the same reads happen, fds[0].fd and fds[1].fd both become -1, and the loop ends at the same point with the same two strings. If 5000 bytes are already waiting in the stdout pipe, both forms take 4096 and then 904, in order.

The comment at the top of the file says that both functions build argv and the environment through exec_runner. That stays true only indirectly, so I point it at spawn_runner, the step they now share. Nothing in the header has to move, because the two helpers are local to this file and the public functions keep their parameters, including the optional while_running callback.

A test of this should pin down that text on stdout and stderr lands in out and err respectively, and that output longer than 4096 bytes arrives whole. For start_invoke it should check that the returned pid can be reaped by the caller, and that repeated calls do not increase the number of open descriptors in the test process. The last check matters most, since closing /dev/null in the parent is the one new duty here.

@@ -4,7 +4,8 @@
  * callback with the child's pid and drains both pipes with poll until each reaches end of file.
  * Only after that does it reap the child for its exit status. start_invoke forks the same way but
  * sends output to /dev/null and returns the pid without waiting, so its caller must reap the
- * child. Both build argv and the environment through exec_runner.
+ * child. Both launch through spawn_runner, which forks, puts the given descriptors on the child's
+ * stdout and stderr and then execs the runner.
  */
 #include "support/invoke.h"
 
@@ -54,6 +55,34 @@
     _exit(127);
 }
 
+// Forks and, in the child, puts out_fd and err_fd on stdout and stderr and execs the runner. Returns
+// fork's result in the parent, which still has to close its own copies of both descriptors.
+pid_t spawn_runner(const std::filesystem::path& home, const std::vector<std::string>& arguments,
+    int out_fd, int err_fd)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(out_fd, 1);
+        dup2(err_fd, 2);
+        exec_runner(home, arguments);
+    }
+    return child;
+}
+
+// Appends one read's worth of output to sink. When the read yields nothing more, closes the stream
+// and sets its fd to -1.
+void read_chunk(pollfd& stream, std::string& sink)
+{
+    char buffer[4096];
+    ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<size_t>(got));
+    } else {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
 }
 
 Invocation invoke(const std::filesystem::path& home, std::vector<std::string> arguments,
@@ -64,12 +93,7 @@
     // the flag, so only those survive exec.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         return {};
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        exec_runner(home, arguments);
-    }
+    pid_t child = spawn_runner(home, arguments, out_pipe[1], err_pipe[1]);
     // The parent must drop its write ends, otherwise read never returns 0 and the drain loop below
     // never ends.
     close(out_pipe[1]);
@@ -81,24 +105,14 @@
     Invocation result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP without POLLIN still needs a read, which returns 0 and closes that stream; a
             // closed slot holds fd -1, which poll ignores.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[4096];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)))
+                read_chunk(fds[i], *sinks[i]);
         }
     }
     int status = 0;
@@ -110,13 +124,11 @@
 
 pid_t start_invoke(const std::filesystem::path& home, std::vector<std::string> arguments)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        exec_runner(home, arguments);
-    }
+    // No O_CLOEXEC: if open returns 1 or 2 itself, dup2 onto the same number would keep the flag and
+    // the runner would lose that stream.
+    int null = open("/dev/null", O_WRONLY);
+    pid_t child = spawn_runner(home, arguments, null, null);
+    close(null);
     return child;
 }
 
